Object::Find cannot reach every child of an object. When several live siblings share a name, a path part such as "Cell" leads to the first of them, and the others have no path at all, so code has to walk the children by hand. Let a path part carry a zero-based index in square brackets: "Cell[2]" is the third live child called "Cell", and "[2]" alone is the third live child of any name. An index that is malformed or out of range finds nothing. Paths that resolve today must keep their result, including names that contain brackets, and Path() keeps its output.

Find walks a path one part at a time. For each non-empty part it goes through the children of the current object, skips the destroyed ones, and stops at the first whose name_ equals the part. If none matches, it returns nullptr. That works well while sibling names are unique, but nothing in the tree enforces that, and the comment above the function already talks about a later sibling of the same name.

The gap follows from the break in that loop. With two live children called "Cell", the part "Cell" gives the first one, and no other spelling gives the second. The same holds for everything below the second one, because the walk cannot get past it. Code that wants such an object has to leave the path syntax and loop over children() itself, repeating the check for destroyed objects.

Path() shows the same ambiguity from the other side. Its comment says that a child "A" holding "B" gives "A/B", so two siblings called "A" that each hold a "B" give the same text twice. Passing that text back to Find reaches the first "A" only. A way to say which sibling is meant closes the gap for lookups, and it can be written by hand into such a path.

I choose an index in square brackets at the end of a part. It is familiar from array notation, it stays inside one part, and it does not disturb the splitting at '/'. The index starts at zero, like the children() vector, so "Cell[0]" and "Cell" mean the same child when no name contains brackets. Find keeps its signature, and Scene::Find gains the syntax as well, since it forwards to the root object's Find.

Backtracking is the alternative that the present comment suggests: if the first "Cell" lacks the next part, try the next "Cell". I leave that out. It helps only when the siblings differ in what they hold, and a row of identical cells would still resolve to the first. It would also make plain paths succeed where they return nullptr today, which some callers probably test for. An explicit index states the intent and leaves plain paths alone.

Compatibility decides the order of the two readings. A child may literally be called "Cell[1]", and a path to it works today. So the whole part is first compared as a plain name, exactly as now, and it is read as an index only when no live child has that name. A path that resolves at present therefore takes the same child at every step. Only parts that used to end in nullptr can get a new answer.

Destroyed children must not count. The current loop ignores them, and an index that counted them would shift at the end of the frame, when the scene removes them. ChildAt skips a destroyed child before it touches the counter. The index is then a position among live siblings at the moment of the call, so it can still change when a sibling is destroyed or moved. That is acceptable for a lookup, and code that needs a lasting handle should keep a Ref.

Take an object whose children are "Cell", a destroyed "Cell", another "Cell" and "Footer", in that order. Today Find("Cell[1]") compares the text "Cell[1]" with the names, matches nothing and returns nullptr. With the new code the plain comparison fails too, and the part then splits into the name "Cell" and the index 1. The first child lowers the counter to 0, the destroyed one is skipped, and the third child is returned.

On the same object, "[2]" gives "Footer": the name before the bracket is empty, so every live child counts, and "Footer" is the third of them. "Cell[2]" gives nullptr, because only two live children carry the name. "Cell" gives the first child before and after the change. The form without a name is useful when only the position matters, such as the first entry of a list, and it costs a single condition.

Parsing has to be strict, because a half-understood index would silently return the wrong object. ParseIndexedPart requires the part to end in ']', takes the last '[' before it, and hands the text between them to std::from_chars with an unsigned target. That call rejects empty text and a minus sign, and it reports a number too large for std::size_t. Comparing the stop position with the end rejects "Cell[1x]". In all these cases Find returns nullptr, as it does today for an unknown name.

Both helpers can live in an unnamed namespace, since children(), destroyed() and name() are public, so the class declaration stays as it is. Using ChildAt for the plain comparison as well, with index 0, keeps a single loop that knows what a live child is. An empty name means any child there, but Find skips empty parts before this point, so a plain part never triggers that meaning. I leave Path() alone, because its text is used elsewhere, for instance in the bot's action descriptions, and only extend its comment.

A test should build siblings that share a name and check "Cell", "Cell[0]", "Cell[1]" and an index one past the last. It should repeat the lookup after destroying the first sibling, when "Cell[0]" must move on to the next at once. A path such as "Cell[1]/Icon" should show that the walk continues below the chosen child. A child actually called "Cell[1]" must win over the indexed reading. "[0]", "Cell[]", "Cell[-1]" and "Cell[1x]" cover the nameless form and the malformed ones.

@@ -3,11 +3,16 @@
  * transforms. A component gets Awake once, then OnEnable, and its Start is queued with the scene;
  * while the scene's lifecycleHeld() is true, SetActive, SetParent and AddComponent record the
  * change without making these calls. World transforms are not cached: each query walks the parent
- * chain, so a moved parent needs no update of its children.
+ * chain, so a moved parent needs no update of its children. Objects are looked up by paths of
+ * names, in which an index in square brackets tells siblings of the same name apart.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -87,6 +92,45 @@
 }
 
 // ---------------------------------------------------------------- Object
+
+namespace {
+
+// What one part of a path asks for: the child at `index` among the live children called `name`,
+// or among all live children when the name is empty.
+struct PathPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Empty unless the part ends in a plain decimal index, so
+// "Cell", "Cell[]", "Cell[-1]" and "Cell[1x]" are all refused.
+std::optional<PathPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Digits followed by anything else stop early; that is no index either.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PathPart{part.substr(0, open), index};
+}
+
+// Destroyed children are not counted, so an index does not shift again when the scene removes
+// them at the end of the frame.
+const Object* ChildAt(const Object& parent, const PathPart& wanted) {
+  std::size_t left = wanted.index;
+  for (auto& ch : parent.children()) {
+    if (ch->destroyed()) continue;
+    if (!wanted.name.empty() && ch->name() != wanted.name) continue;
+    if (left == 0) return ch.get();
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -170,8 +214,10 @@
   }
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this object. The first
-// live child with a matching name is taken with no backtracking: if it lacks the next part, a
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this object. A plain
+// name takes the first live child called so; an index from 0 takes a later one, so "Cell[2]/Icon"
+// looks in the third live "Cell". An index without a name counts all live children: "Grid/[0]" is
+// the first child of "Grid". There is no backtracking: if the child taken lacks the next part, a
 // later sibling of the same name is not tried.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
@@ -180,12 +226,12 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Cell[1]" is still found
+    // by its name.
+    const Object* next = ChildAt(*cur, {part, 0});
+    if (!next) {
+      if (const auto indexed = ParseIndexedPart(part)) next = ChildAt(*cur, *indexed);
+    }
     if (!next) return nullptr;
     cur = next;
   }
@@ -193,7 +239,8 @@
 }
 
 // An object without a parent adds nothing, so paths start below it: a child "A" holding "B" gives
-// "A/B" for the latter.
+// "A/B" for the latter. Siblings of the same name share a path, which Find resolves to the first
+// of them; an index written into it, as in "A[1]/B", reaches the others.
 std::string Object::Path() const {
   if (!parent_) return "";
   const std::string up = parent_->Path();
